The e-mail check of the card form turns away ordinary addresses. IsEmailString refuses any domain with a subdomain in front of a normal name, any domain with a hyphen in it, and any ending longer than three letters, such as .info. A player with such a mailbox gets "Email format is not correct" for a correct address. Please accept these domains, in upper or lower case. Every address that passes today must still pass, and malformed domains must still be refused: empty parts between dots, a part that starts or ends with a hyphen, or an ending that is not at least two letters.

IsEmailString decides whether a finished address is acceptable. Today it copies the text, lowers the ASCII letters and runs std::regex_match against mailPattern. NoticeInputField calls it and fails with "Email format is not correct" when it returns false, so a wrong refusal here tells a player that a correct address is wrong.

The cause is the domain half of mailPattern. After the '@' it wants one run of digits and lower-case letters, a dot, two or three letters, and optionally one more dot with exactly two letters. That fits a plain name under .com or .co.uk, but it describes only a small part of the domains that people really have. The rest of the function is sound: it matches the whole text and ignores ASCII case.

Three common shapes fall outside the pattern. A hyphen is not in the domain's character set, so any hyphenated name fails. An ending of four or more letters fails because of the {2,3} bound. A subdomain usually fails too, because the second label has to be two or three letters long, and a third label can only be a two-letter one.

Take "ann@mail.example.com". The pattern matches "mail" as the name and the dot after it, and then allows at most three letters of "example". What follows is neither the end of the text nor a dot with two letters, so the result is false. With the new check, the ending "com" is three letters, the remaining labels "mail" and "example" are both valid, and the result is true.

Take "Ann@My-Shop.info" as a second input. The present code lowers it to "ann@my-shop.info" and then fails at the hyphen; without the hyphen it would fail at the fourth letter of "info". The new code needs no lowered copy, because IsLetter accepts both cases. "Ann" passes as the name, "info" passes as the ending, "My-Shop" passes as a label with an inner hyphen, and the result is true.

The obvious alternative is a wider regular expression. mailPattern itself is declared in the header and is public, so I leave its value alone: other code may read it. A second pattern in this file would be possible, but the rule that a label may hold a hyphen except at either end makes it hard to read. The rules are simple when they are stated per label, so I prefer small functions that each state one rule.

Those functions belong in the unnamed namespace next to IsLetter and IsDigit, and they build on these two. That keeps the property which the comment there promises: the comparison uses ASCII ranges, so the locale plays no part and bytes of accented letters are refused. They take std::string_view, so splitting the address makes no copies, and <string_view> replaces <regex> among the includes.

The main constraint is that nothing accepted today may be lost. For the part in front of the '@', the pattern takes one or more letters, digits, dots, underscores and hyphens in any order. I keep exactly that, including odd forms such as "a..b" or a leading dot. Tightening the name would be a separate decision, and it would refuse addresses that pass now.

The domain side is a superset as well. The pattern's first label consists of letters and digits, which is a valid label under the new rule. Its second label is two or three letters, and its optional third is two letters, so whichever comes last is a valid ending and the one before it is a valid label. Every text that matches mailPattern therefore also passes the new check, and the comment on IsEmailString should say so, since the two no longer agree exactly.

Malformed domains need care, because splitting at dots easily lets empty pieces through. I check the ending first, after the last dot, and then walk the labels before it. A trailing dot gives an empty ending, which is shorter than two letters. A leading dot or two dots in a row give an empty label, which IsDomainLabel refuses. A domain without any dot is refused before the walk starts.

A second '@' needs no rule of its own. The address is split at the first one, so any further '@' ends up in the domain, where neither a label nor the ending accepts it. An address without an '@' returns false at once, and one that starts with '@' has an empty name and is refused as well. Spaces are in none of the character sets, so they still fail wherever they stand.

The ending stays restricted to letters, as in the pattern, so a numeric address such as "ann@10.0.0.1" is still refused. Dropping the upper bound does let a mistyped ending like "comm" through. I accept that, because a three-letter slip like "con" passes already, and a format check cannot know which endings exist. Refusing a real address costs more here than passing a misspelt one.

IsEmailChar filters the same field while the player types, and today it spells out its own set: letters, digits, '.', '@', '_' and '-'. Without the '@', that is precisely the set for the name, and it also contains everything a domain can hold. I let it use the same predicate plus '@', so that the typed characters and the finished check cannot drift apart. Its answer for each character stays the same, and the hyphen in a domain can already be typed.

A test should pin three groups. Plain names under .com and .co.uk, also in mixed case, still pass. A subdomain, an inner hyphen and a long ending now pass, both alone and combined. The refusals cover an empty text, a missing '@', an empty name, a domain without a dot, a one-letter ending, a digit in the ending, empty labels, a trailing dot, a hyphen at either end of a label and a second '@'. A loop over all char values can confirm that IsEmailChar accepts the same set as before.

@@ -2,7 +2,8 @@
  * Gathers helpers for order ids, money text, compression, Base64 and input checks. The compression
  * pair mirrors itself: ZipCompress produces zlib data as Base64 text and ZipDecompress reverses
  * both steps, with an empty string standing for empty input as well as for failure. The character
- * filters judge one typed character at a time, while IsEmailString judges the complete text.
+ * filters judge one typed character at a time, while IsEmailString judges the complete text: first
+ * the name in front of the '@', then the domain label by label.
  * AutoDoubleCash also leaves its last result in shared fields.
  */
 #include "net/HelperFuncs.h"
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,56 @@
 // accented or non-Latin letters are refused.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fewest letters the last label of a mail domain may have.
+constexpr std::size_t kMinDomainEnding = 2;
+
+// The characters allowed in front of the '@' of an address. IsEmailChar builds on the same set, so
+// the filter for typed characters and the check of the finished address cannot drift apart.
+bool IsMailNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-'; }
+
+// The part in front of the '@': at least one character, in any order. The position of dots is not
+// checked, so "a..b" passes.
+bool IsMailName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!IsMailNameChar(c)) return false;
+    return true;
+}
+
+// One label of a domain, the text between two dots. A hyphen may stand inside it, but not at
+// either end. An empty label comes from a leading dot or from two dots in a row.
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty()) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
+    return true;
+}
+
+// The last label of a domain, such as "com" or "info". Only letters count here, so a numeric
+// address is refused. There is no upper limit, because long endings are in common use.
+bool IsDomainEnding(std::string_view label) {
+    if (label.size() < kMinDomainEnding) return false;
+    for (char c : label)
+        if (!IsLetter(c)) return false;
+    return true;
+}
+
+// The part behind the '@': one or more labels and an ending, separated by single dots.
+bool IsMailDomain(std::string_view domain) {
+    const std::size_t lastDot = domain.rfind('.');
+    if (lastDot == std::string_view::npos) return false;
+    if (!IsDomainEnding(domain.substr(lastDot + 1))) return false;
+    std::string_view rest = domain.substr(0, lastDot);
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        // Without a further dot, substr takes everything that is left.
+        if (!IsDomainLabel(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
+    }
+}
 }  // namespace
 
 // Returns 0 while no user data exists.
@@ -127,14 +178,15 @@
     return platform::crypto::Base64Decode(text).value_or(std::string());
 }
 
+// Accepts subdomains, hyphens inside a label and endings of any length from two letters on, in
+// upper or lower case. mailPattern is narrower: every address it matches passes here too, but not
+// the other way round.
 bool HelperFuncs::IsEmailString(const std::string& email) {
-    static const std::regex mailReg(mailPattern);
-    std::string lower = email;
-    // Lowers ASCII letters in a copy, so upper-case addresses are matched against the pattern in
-    // lower case. The whole text has to match, not just a part of it.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::regex_match(lower, mailReg);
+    const std::string_view address = email;
+    // Splits at the first '@'. A second one lands in the domain, where no label allows it.
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return false;
+    return IsMailName(address.substr(0, at)) && IsMailDomain(address.substr(at + 1));
 }
 
 bool HelperFuncs::IsAccountChar(char c) { return IsLetter(c) || IsDigit(c); }
@@ -147,9 +199,8 @@
 bool HelperFuncs::IsCardDateChar(char c) { return IsDigit(c) || c == '/'; }
 bool HelperFuncs::IsCreditDateChar(char c) { return IsDigit(c) || c == '/'; }
 bool HelperFuncs::IsLetterNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == ' ' || c == '_' || c == '.'; }
-bool HelperFuncs::IsEmailChar(char c) {
-    return IsLetter(c) || IsDigit(c) || c == '.' || c == '@' || c == '_' || c == '-';
-}
+// Covers the domain as well, whose labels use only letters, digits, hyphens and dots.
+bool HelperFuncs::IsEmailChar(char c) { return IsMailNameChar(c) || c == '@'; }
 bool HelperFuncs::IsStateChar(char c) { return IsLetter(c) || c == ' '; }
 bool HelperFuncs::IsCityChar(char c) { return IsLetter(c) || c == ' '; }
 
